The import benchmarks compare the app with a raw SQLite load of the same rows and report `raw_rows_per_s` and `ratio`. That load ignores the result of opening the database, creating the tables, preparing the inserts, running them and committing. If SQLite refuses any of these, the load still returns a time, and the benchmark publishes a ratio against work that was not done.

A raw load that SQLite refuses should stop there. `BM_ImportCsv` or `BM_ImportMillion` should then fail with a message naming the step and SQLite's reason, without a ratio. Successful runs should measure the same work as today.

`RawLoadSeconds` is the yardstick of two benchmarks, and at present it cannot fail. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and it drops every result code. It then returns the seconds that passed, whether or not the rows reached the database. Both callers divide by that number or into it straight away, so a refused load turns into a plausible figure for `raw_rows_per_s` and `ratio`.

The clearest example is an SQLite library built without FTS5. `sqlite3_exec` runs the setup statements in order and stops at the first one that fails, which here is the last, `CREATE VIRTUAL TABLE rec_fts USING fts5`. By then the `rec` table and its index exist, so the first insert prepares normally. The insert into `rec_fts` does not prepare, so `fts` stays null. Each later `sqlite3_step(fts)` returns `SQLITE_MISUSE`, and nobody looks at it.

With 4,000 rows, the present code would therefore write 4,000 rows to `rec` and none to the search table, then return the time of that lighter job. Suppose the import takes 20 seconds, the full raw load would take 10, and the load without search text takes 4. The ratio should be 10 / 20 = 0.5, but the benchmark prints 4 / 20 = 0.2. These timings are only an illustration, but the direction follows from the formula: a raw load that does less work makes the app look slower than it is.

With the new code, the same library fails in the setup step. No insert is prepared, the loop is not entered, and `error` holds "raw SQLite, create the tables: " followed by SQLite's own message, which for a missing module is "no such module: fts5". The caller passes this text to `SkipWithError` and returns before it sets `raw_rows_per_s` or `ratio`.

The second example is a disk that fills up at row 2,500 of 4,000. Each transaction holds 2,000 rows, so the first one commits and the second fails part-way. Today the loop carries on through the remaining rows, tries a `COMMIT` whose result is also ignored, and returns a time. In the new code the failed `sqlite3_step` makes `ok` false, so the inner loop ends, the `COMMIT` is not attempted and the outer loop ends too. If the insert into `rec` is the one that fails, the message reads "raw SQLite, insert into rec: database or disk is full".

I carry the outcome in one `bool ok` and leave the cleanup where it is. Returning early from each failure would need the two finalize calls and the close repeated at every exit, or a guard type that a single function does not justify. `sqlite3_finalize` and `sqlite3_close_v2` both accept null pointers, so a failure at opening or preparing can run through the same ending. A transaction that is still open is rolled back when the connection closes, and the callers delete the folder anyway.

The three small lambdas keep the checks short. `check` compares a result code with the expected one, because `sqlite3_step` must give `SQLITE_DONE` where the other calls must give `SQLITE_OK`. It reads `sqlite3_errmsg` immediately, before another call on the connection can replace the message. The setup steps are joined with `&&`, and each later step runs only while `ok` is true. So there is at most one failure per load, and the text in `error` is always the root cause and not a consequence of it.

For reporting, I add a `std::string* error` parameter and keep the seconds as the return value. A negative or zero time would also signal failure, but a caller could still divide by it unnoticed, and it would lose the reason. An alternative in the callers is to keep the import's own figures and leave out only the ratio. I prefer failing the benchmark, because a row that lacks one counter is easy to overlook. The cost is that a long `BM_ImportMillion` run loses its import figures when only the raw load fails. I accept that, since comparing the two is the point of the row.

Both callers remove the `raw` folder before they look at `raw_error`, so a failed load does not leave a partly filled database behind. In `BM_ImportCsv` the return skips the final `ResumeTiming`, which is fine, because Google Benchmark allows a benchmark to leave its loop once `SkipWithError` has been called.

The measurement itself must not move. The clock still starts after the setup and the prepared statements, and `s` is still taken before the finalize calls. The SQL text, the bindings and the chunk size stay as they are. The timed section gains only a few integer comparisons per row, which should be negligible beside two inserts and the building of a JSON object.

Two things remain unchecked on purpose. The bind calls use fixed, valid parameter indexes and short texts, so I expect no failure there short of running out of memory. `PRAGMA journal_mode = WAL` does not return an error when SQLite keeps another journal mode; it reports the mode as a result row. Verifying that row would be a separate question about whether the comparison is fair, not about a refused statement.

A test should pin down both sides. A normal smoke run should still end with `raw_rows_per_s` and `ratio` set for both benchmarks. For the failure side, calling `RawLoadSeconds` with a path in a folder that does not exist should leave `error` starting with "raw SQLite, open: ", and the function should return without a crash although nothing was prepared. A small limit set with `PRAGMA max_page_count` during an experiment would exercise the failure in the middle of a transaction.

@@ -320,7 +320,10 @@
   state.ResumeTiming();
 }
 
-double RawLoadSeconds(const fs::path& file, int64_t rows);
+// The seconds raw SQLite takes to load `rows` rows into a new database at
+// `file`. When SQLite refuses a step the load stops there and `error` tells
+// which and why; the seconds then mean nothing.
+double RawLoadSeconds(const fs::path& file, int64_t rows, std::string* error);
 
 void BM_ImportCsv(benchmark::State& state) {
   const int64_t rows = RowsToImport();
@@ -341,8 +344,13 @@
     state.counters["peak_mb"] = MemoryMb("VmHWM:");
     // The same rows into raw SQLite, as ImportMillion compares them.
     fs::path raw = ScratchDir("csv-raw");
-    double raw_s = RawLoadSeconds(raw / "raw.db", rows);
+    std::string raw_error;
+    double raw_s = RawLoadSeconds(raw / "raw.db", rows, &raw_error);
     fs::remove_all(raw);
+    if (!raw_error.empty()) {
+      state.SkipWithError(raw_error.c_str());
+      return;
+    }
     state.counters["raw_rows_per_s"] = static_cast<double>(rows) / raw_s;
     state.counters["ratio"] = raw_s / state.counters["seconds"].value;
     state.ResumeTiming();
@@ -352,30 +360,44 @@
 
 // ---- Raw SQLite doing the same rows ----
 
-double RawLoadSeconds(const fs::path& file, int64_t rows) {
+double RawLoadSeconds(const fs::path& file, int64_t rows, std::string* error) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-               "CREATE TABLE rec (id TEXT PRIMARY KEY, type TEXT NOT NULL, "
-               "title TEXT NOT NULL, payload TEXT NOT NULL, updated_at INTEGER "
-               "NOT NULL);"
-               "CREATE INDEX rec_type_updated ON rec (type, updated_at);"
-               "CREATE VIRTUAL TABLE rec_fts USING fts5(id UNINDEXED, title, "
-               "body);",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt *ins = nullptr, *fts = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO rec VALUES (?, 'person', ?, ?, ?)", -1,
-                     &ins, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO rec_fts VALUES (?, ?, ?)", -1, &fts,
-                     nullptr);
+  // Whether a step gave the result code it should; if not, `error` gets the
+  // step and SQLite's message. Nothing more is run after a refusal.
+  auto check = [&](const char* step, int rc, int wanted) {
+    if (rc == wanted) return true;
+    *error = fmt::format("raw SQLite, {}: {}", step, sqlite3_errmsg(db));
+    return false;
+  };
+  auto exec = [&](const char* step, const char* sql) {
+    return check(step, sqlite3_exec(db, sql, nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+  };
+  auto prepare = [&](const char* step, const char* sql, sqlite3_stmt** stmt) {
+    return check(step, sqlite3_prepare_v2(db, sql, -1, stmt, nullptr),
+                 SQLITE_OK);
+  };
+  bool ok =
+      check("open", sqlite3_open(file.c_str(), &db), SQLITE_OK) &&
+      exec("create the tables",
+           "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+           "CREATE TABLE rec (id TEXT PRIMARY KEY, type TEXT NOT NULL, "
+           "title TEXT NOT NULL, payload TEXT NOT NULL, updated_at INTEGER "
+           "NOT NULL);"
+           "CREATE INDEX rec_type_updated ON rec (type, updated_at);"
+           "CREATE VIRTUAL TABLE rec_fts USING fts5(id UNINDEXED, title, "
+           "body);") &&
+      prepare("prepare rec", "INSERT INTO rec VALUES (?, 'person', ?, ?, ?)",
+              &ins) &&
+      prepare("prepare rec_fts", "INSERT INTO rec_fts VALUES (?, ?, ?)", &fts);
   const std::vector<std::string> names = {
       "code",   "name", "email",  "phone", "city",   "joined",
       "amount", "qty",  "status", "notes", "rating", "active"};
   auto start = std::chrono::steady_clock::now();
-  for (int64_t from = 0; from < rows; from += kChunkRows) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int64_t i = from; i < std::min(rows, from + kChunkRows); ++i) {
+  for (int64_t from = 0; ok && from < rows; from += kChunkRows) {
+    ok = exec("begin", "BEGIN IMMEDIATE");
+    for (int64_t i = from; ok && i < std::min(rows, from + kChunkRows); ++i) {
       // The same cells as the file's row, as a JSON object and search text.
       std::string line = RowText(i);
       json::Object o;
@@ -400,7 +422,7 @@
       sqlite3_bind_text(ins, 3, payload.data(),
                         static_cast<int>(payload.size()), SQLITE_STATIC);
       sqlite3_bind_int64(ins, 4, runtime::NowMillis());
-      sqlite3_step(ins);
+      ok = check("insert into rec", sqlite3_step(ins), SQLITE_DONE);
       sqlite3_reset(ins);
       sqlite3_bind_text(fts, 1, id.data(), static_cast<int>(id.size()),
                         SQLITE_STATIC);
@@ -408,10 +430,10 @@
                         SQLITE_STATIC);
       sqlite3_bind_text(fts, 3, body.data(), static_cast<int>(body.size()),
                         SQLITE_STATIC);
-      sqlite3_step(fts);
+      ok = ok && check("insert into rec_fts", sqlite3_step(fts), SQLITE_DONE);
       sqlite3_reset(fts);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && exec("commit", "COMMIT");
   }
   double s = Seconds(start);
   sqlite3_finalize(ins);
@@ -466,8 +488,13 @@
     Stop(*p);
     fs::remove_all(dir);
     fs::path raw = ScratchDir("raw");
-    double raw_s = RawLoadSeconds(raw / "raw.db", kRows);
+    std::string raw_error;
+    double raw_s = RawLoadSeconds(raw / "raw.db", kRows, &raw_error);
     fs::remove_all(raw);
+    if (!raw_error.empty()) {
+      state.SkipWithError(raw_error.c_str());
+      return;
+    }
     state.counters["raw_rows_per_s"] = kRows / raw_s;
     state.counters["ratio"] = raw_s / s;
   }
